Listing a process's windows in the workbench stand-in test is awkward to follow. The rule for which windows belong to the process, and what is recorded about each, sits in a Win32 callback, and its input and output share a struct made only for that. The listing should read top to bottom in one function, with the same windows, order, titles and visibility as today.

`windows_of` promises every top-level window of a process, shown or not, but its own body says little about how that happens. It fills a `WindowList`, passes its address through an `LPARAM` and returns one member. The real work is in `collect_window`, which casts the pointer back, compares the window's owner with `list->process_id`, reads the title and visibility, and appends a `ProcessWindow`. `WindowList` exists only to carry one input and one output through a single pointer-sized argument.

The cause is that `EnumWindows` takes a plain function and one opaque value, so anything done during the enumeration has to travel through that value. The smallest thing that must happen there is remembering the handle. If the callback does only that, its state is a `std::vector<HWND>`, and the process id can stay an ordinary parameter of `windows_of`. The owner check, the title and the visibility then go into a normal loop, where skipping a foreign window is a `continue` instead of a `return TRUE`, which in a callback really means "keep enumerating".

I considered putting the existing callback body into a lambda inside `windows_of`. That would bring the code together, but the combined struct and its cast would remain. It would also depend on the lambda converting to a function pointer with the `CALLBACK` calling convention, which not every compiler and target accepts. A small named `CALLBACK` function avoids that question.

Take process id 4120 and three windows in enumeration order: one owned by process 900, one owned by 4120 with title "A" and visible, and one owned by 4120 with an empty title and hidden. Today the callback returns `TRUE` early for the first and appends the other two, so the result is "A" visible, then the untitled hidden one. With the loop, all three handles are collected, the first is skipped because 900 differs from 4120, and the same two entries are appended in the same order. If no window belongs to the process, both forms return an empty vector. The title buffer stays at 256 characters including the terminator, so longer titles are cut exactly as before.

The one difference is timing: the owner, title and visibility are now read after the enumeration finishes, not during it. A window can be destroyed in that gap. `GetWindowThreadProcessId` then fails, `owner` keeps its initial 0, and 0 is not the id of a child process, so the window is skipped. These windows belong to another process and could already disappear between two calls in the callback, so this is no new kind of race. The signature of `windows_of` and the fields of `ProcessWindow` stay as they are, so its callers need no change. The tests that wait for a window by title or look for a visible one probably exercise this listing well enough, and I see no new behaviour that needs a case of its own.

@@ -33,29 +33,28 @@
   bool visible;
 };
 
-struct WindowList {
-  DWORD process_id;
-  std::vector<ProcessWindow> windows;
-};
-
-BOOL CALLBACK collect_window(HWND window, LPARAM lparam) {
-  auto* list = reinterpret_cast<WindowList*>(lparam);
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(window, &owner);
-  if (owner != list->process_id) {
-    return TRUE;
-  }
-  wchar_t title[256] = {};
-  ::GetWindowTextW(window, title, static_cast<int>(std::size(title)));
-  list->windows.push_back({window, title, ::IsWindowVisible(window) != FALSE});
+BOOL CALLBACK collect_handle(HWND window, LPARAM handles) {
+  reinterpret_cast<std::vector<HWND>*>(handles)->push_back(window);
   return TRUE;
 }
 
 // Every top-level window of the process, shown or not.
 std::vector<ProcessWindow> windows_of(DWORD process_id) {
-  WindowList list{process_id, {}};
-  ::EnumWindows(collect_window, reinterpret_cast<LPARAM>(&list));
-  return list.windows;
+  std::vector<HWND> handles;
+  ::EnumWindows(collect_handle, reinterpret_cast<LPARAM>(&handles));
+
+  std::vector<ProcessWindow> windows;
+  for (const HWND window : handles) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != process_id) {
+      continue;
+    }
+    wchar_t title[256] = {};
+    ::GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    windows.push_back({window, title, ::IsWindowVisible(window) != FALSE});
+  }
+  return windows;
 }
 
 std::string describe(const std::vector<ProcessWindow>& windows) {
